The table description tests cover little of what happens when the input names nothing. "Oracle" is the one unsupported dialect tried, and it resembles none of the supported names. A table without indexes is checked for SQLite but not for MSSQL, and positions outside the field and index lists are not checked. Please cover empty and near-miss dialect names, tables whose index list is empty or holds one entry, lookups by an empty or partial name, and positions beyond the lists. A later change that accepts such input by accident should fail a test. The program's behaviour stays as it is.

The tests fix the statements a TTable renders, and they do that well for valid input. For input that names nothing they are thin. The head comment promises a table without columns, an unknown dialect and the lookup by name. The unknown dialect is "Oracle", the empty index text is asked for only with "SQLite", and the failed lookups use "C" and "idx_X". These are the easiest inputs to reject, so they say little about how strictly the rejection works.

The dialect name matters most. The declaration of GetSQLTableStruc promises that names match without regard to case, and that any other name gives an empty text and a ptError report. "Oracle" shares no beginning with "SQLite", "MSSQL" or "MYSQL". If someone relaxed the comparison to a prefix match, "SQLite3" would render a SQLite statement, and the "Oracle" checks would still pass. With the new test, "SQLite3" has to give an empty QString and exactly one report from each of the two methods, so that mistake fails at once.

I choose four names: an empty QString, "SQL", "SQLite3" and "MS SQL". The empty one stands for a setting that was never filled in. "SQL" is a fragment found in the supported names, "SQLite3" is a supported name with something behind it, and "MS SQL" is a plausible spelling with a blank. Each fails under a different kind of loose matching. A SCOPED_TRACE carries the name, because otherwise a failure inside the loop would not tell which of the four went wrong.

I clear the recorder before each call instead of adding up the reports at the end. Both methods report in the same words, so a total cannot show whether one method reported twice and the other stayed silent. A list of one text per call settles that. After the loop the same const table renders for "SQLite" and must leave no ptError text. This shows that the rejected names have not disturbed the table or the valid path.

The index list has two small boundaries. With no indexes, GetSQLTableIndexStruc is declared to return an empty text for both "SQLite" and "MSSQL", yet the present check beside the new test asks only for "SQLite". An empty result is also what an unknown dialect gives, so the return value alone cannot tell the two apart. I therefore require that no ptError report was made, which separates a table with nothing to create from a name the program does not know.

The other boundary is a single index. The statements are separated by CR LF, so one statement must end in its semicolon with nothing behind it. For idx_A_T on column A, not unique, "SQLite" gives "Create  Index idx_A_T on T (A);", with two blanks where the word Unique would stand. A whole-text comparison catches a separator that is written after each statement instead of between them.

For the lookup I add the empty name and the beginning "idx_A" to the existing checks. The sample table holds idx_A_T and idx_AB_T, and "idx_A" is the beginning of both. Today IndexOfName is asked for "idx_X", which would give -1 even if the comparison accepted beginnings. With "idx_A" the expected result is still -1, but a prefix comparison would give 0 and fail the test. The empty QString covers the same mistake in the field list, since every name begins with it.

The -1 leads to the positions. Items converts its int to size_t and calls at on the vector, so -1 becomes a very large index and throws std::out_of_range. The present checks only compare the positions that the lookup returns and do not use them to fetch an item. If at were replaced by the unchecked operator, position 2 in a list of two fields would read past the end, and the lookup checks would not notice. I try position 2 on both lists, once through a const reference so that both overloads run, and also pass on the -1 of a failed lookup.

The last case clears the field list, after which the name "A" must give -1 and position 0 must throw. All of these checks need std::out_of_range, so I include stdexcept directly and do not rely on another header to bring it in. The head comment also changes, because its list of what the plain tests cover would otherwise be incomplete.

Two combinations stay out on purpose. "MYSQL" does not belong in the test without indexes, because the index method treats it as a name it cannot render and reports it. The unknown names run against the sample table, which has indexes, because the declaration does not say clearly whether an unknown name is still reported when there are no indexes. Each expectation I add follows from the declared behaviour or from the list code itself, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL text a table description renders for SQLite, MSSQL and MySQL. One sample table
  * feeds a parameterised test whose cases pair a dialect and its extension strings with the exact
- * statements expected; plain tests cover a table without columns, an unknown dialect and the
- * lookup by name. Statements are compared whole, so blanks, line breaks and semicolons are part of
- * what is fixed here.
+ * statements expected; plain tests cover tables without columns or indexes, names that are no
+ * dialect, the lookup by name and positions outside a list. Statements are compared whole, so
+ * blanks, line breaks and semicolons are part of what is fixed here.
  */
 #include "Table.h"
 #include "StoreTestSupport.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace korvanta;
 using korvanta::test::ReportRecorder;
@@ -96,6 +98,19 @@
     EXPECT_EQ(t.GetSQLTableIndexStruc(QStringLiteral("SQLite")), QString());
 }
 
+TEST_F(TableTest, TableWithoutIndexesRendersNoIndexStatements) {
+    TTable t = sampleTable();
+    t.IndexItems.Clear();
+    EXPECT_EQ(t.GetSQLTableIndexStruc(QStringLiteral("SQLite")), QString());
+    EXPECT_EQ(t.GetSQLTableIndexStruc(QStringLiteral("MSSQL")), QString());
+    // An unknown dialect gives an empty text too, but reports it; here there is nothing to report.
+    EXPECT_TRUE(recorder.Texts(ptError).isEmpty());
+    // The line break stands between statements only: none follows a single one.
+    t.IndexItems.AddItem(QStringLiteral("idx_A_T"), QStringLiteral("A"), false);
+    EXPECT_EQ(t.GetSQLTableIndexStruc(QStringLiteral("SQLite")),
+              QStringLiteral("Create  Index idx_A_T on T (A);"));
+}
+
 TEST_F(TableTest, UnknownDialectGivesNothingAndReportsIt) {
     const TTable t = sampleTable();
     EXPECT_EQ(t.GetSQLTableStruc(QStringLiteral("Oracle")), QString());
@@ -109,6 +124,28 @@
     EXPECT_TRUE(recorder.DBErrorFiles().isEmpty());
 }
 
+TEST_F(TableTest, NameThatOnlyResemblesADialectIsUnknown) {
+    const TTable t = sampleTable();
+    const QStringList names{QString(), QStringLiteral("SQL"), QStringLiteral("SQLite3"),
+                            QStringLiteral("MS SQL")};
+    const QStringList once(1, QStringLiteral("TTable.GetSQLTableStruc... unbekanntes DBMS!"));
+    for (const QString& name : names) {
+        SCOPED_TRACE("dialect '" + name.toStdString() + "'");
+        // Cleared before each call, since both methods report in the same words.
+        recorder.Clear();
+        EXPECT_EQ(t.GetSQLTableStruc(name), QString());
+        EXPECT_EQ(recorder.Texts(ptError), once);
+        recorder.Clear();
+        EXPECT_EQ(t.GetSQLTableIndexStruc(name), QString());
+        EXPECT_EQ(recorder.Texts(ptError), once);
+    }
+    // The refused names leave the table as it was.
+    recorder.Clear();
+    EXPECT_EQ(t.GetSQLTableStruc(QStringLiteral("SQLite")),
+              QStringLiteral("Create Table if not exists T (A Integer,B VarChar);"));
+    EXPECT_TRUE(recorder.Texts(ptError).isEmpty());
+}
+
 TEST_F(TableTest, IndexOfNameIgnoresCaseAndFindsTheFirst) {
     TTable t = sampleTable();
     // This third field differs from the first only in case, so looking up "a" must give 0 and not
@@ -119,6 +156,22 @@
     EXPECT_EQ(t.FieldItems.IndexOfName(QStringLiteral("C")), -1);
     EXPECT_EQ(t.IndexItems.IndexOfName(QStringLiteral("IDX_AB_T")), 1);
     EXPECT_EQ(t.IndexItems.IndexOfName(QStringLiteral("idx_X")), -1);
+    // Only whole names count: an empty name or the beginning of one finds nothing.
+    EXPECT_EQ(t.FieldItems.IndexOfName(QString()), -1);
+    EXPECT_EQ(t.IndexItems.IndexOfName(QStringLiteral("idx_A")), -1);
+}
+
+TEST_F(TableTest, PositionOutsideAListThrows) {
+    TTable t = sampleTable();
+    const TTable& fixed = t;
+    EXPECT_THROW(t.FieldItems.Items(2), std::out_of_range);
+    EXPECT_THROW(fixed.IndexItems.Items(2), std::out_of_range);
+    // The -1 of a failed lookup is no position either.
+    const int missing = t.FieldItems.IndexOfName(QStringLiteral("C"));
+    EXPECT_THROW(t.FieldItems.Items(missing), std::out_of_range);
+    t.FieldItems.Clear();
+    EXPECT_EQ(t.FieldItems.IndexOfName(QStringLiteral("A")), -1);
+    EXPECT_THROW(t.FieldItems.Items(0), std::out_of_range);
 }
 
 } // namespace
